StatusText gives an empty reason for many standard HTTP codes, among them 103, 203, 300, 402, 406, 410, 412, 416, 421, 423, 428, 451 and 507. A response with one of these codes has no readable name, although its neighbours such as 409 and 411 have one. That is awkward when a handler answers with such a code, or when the client receives one from another server without a reason.

Please cover the rest of the standard codes from 1xx to 5xx, including 418. Texts returned today must stay as they are, and codes without a standard name, 306 included, must still give empty text.

StatusText is a plain switch from an integer code to a string literal, with a default branch that returns an empty string_view. That design is sound, but the set of cases has holes. The sequence goes from 101 straight to 200, from 202 to 204, from 204 to 206, from 409 to 411, and it ends at 505. Any code that falls into one of these holes reaches the default branch and is treated like a number that means nothing.

The empty result is meant for unknown codes, and that contract is fine. The trouble is that 410 or 412 is not unknown in any useful sense: both are ordinary answers for an HTTP service, one for a removed resource and one for a failed conditional request. The cause is only that the table is incomplete, so the remedy belongs in the table and not in the code around it.

This matters because the text travels. The server takes its reason phrase from StatusText(status_), the router puts the text into the body of a redirect, and the client transport uses it to fill in a reason that came back empty. One gap in the table therefore shows up in several places, and filling it there helps all of them without touching any of them.

An alternative is to have the default branch return something generic, such as a text for the class of the code. I reject that, because callers can test for an empty result to recognise an unknown code, as the client transport does with its own reason before it asks StatusText. A generic text would take that signal away and would also be less helpful than the real name of the code.

Another option is to replace the switch with a sorted array and a binary search. That would shorten the source a little, but it would rewrite entries that are already correct, and it would rely on the array staying sorted. With a switch the compiler rejects a duplicate case label, which is the most likely mistake when many numbers are typed in by hand. The existing form also returns views of string literals, so the results stay valid for the whole run of the program and nothing is allocated. I keep the switch.

The codes to fill in are 102 and 103 in the first class; 203, 205, 207, 208 and 226 in the second; and 300 and 305 in the third. The fourth class needs the most: 402, 406, 407, 410, 412, 416, 418, 421, 423 to 426, 428 and 451. In the fifth class the table continues after 505 with 506, 507, 508, 510 and 511. Each one goes to its numeric position, so that a reader can still find a code by scanning downwards.

Two numbers need a decision. 306 is reserved and has no phrase that anyone should send, so it stays out and keeps giving empty text. 418 is the opposite case: the registry marks it unused, yet it has a widely known name and people do send it, so I include it. Both choices would look like slips to a later reader, so I record them in a comment above the function.

The wording of 416 also needs care. The table calls 413 "Request Entity Too Large" and 414 "Request URI Too Long", which are the older names, and newer specifications shorten them. For 416 I use "Requested Range Not Satisfiable", which belongs to the same older set, so the three read consistently. Switching the existing phrases to the newer wording would alter text that clients already receive, and nothing here calls for that. The comment says that the older names are intentional, and it mentions 422 too, because "Unprocessable Entity" has a newer form as well.

Take 410 as a first example. Under the present switch no label matches, because 409 is followed directly by 411, so StatusText(410) goes to default and returns an empty view. With the new case it returns "Gone". The neighbours do not move: 409 still gives "Conflict" and 411 still gives "Length Required".

Take 306 as the second example. Today it matches nothing between 304 and 307 and returns an empty view. Afterwards 305 gives "Use Proxy", but 306 still has no label and still returns an empty view. The same holds for values such as 0, -1, 299 or 999, which reach the default branch before and after.

With this many cases, the boundaries between the classes become hard to see when scrolling. I put a short comment such as "// 4xx: client error" at the start of each class. This costs five lines and makes a missing or misplaced entry easier to notice. Splitting the function into one helper per class would be heavier and would give the same results, so I do not do that.

The visible effect is confined to codes that had no text before. A response with status 451, for instance, can now carry "Unavailable For Legal Reasons" as its reason, where StatusText used to supply nothing. Reason phrases are informational in HTTP and clients are expected to act on the number, so this should be safe for peers. It still has to be checked that no existing test uses one of the newly named codes, 418 being the likeliest, as its example of an unknown status.

A test should pin down one code from each filled gap, for example 103, 203, 226, 300, 305, 402, 407, 410, 412, 416, 421, 428, 451 and 511, each with its exact text. It should also assert that 306, 299 and 999 give empty text, so that nobody later turns the default branch into a catch-all phrase. A few old entries such as 409 and 505 are worth keeping in the same table of cases, to show that their wording is stable.

Nothing else has to follow. The signature stays the same, the return type is still a view of a literal, and no new include is needed because the function uses only what it uses today. The declared contract, text for known codes and empty for unknown ones, remains true; the set of known codes simply matches what an HTTP programmer would expect it to be.

@@ -39,22 +39,44 @@
   std::erase_if(fields_, [&](const Field& f) { return core::EqualFoldAscii(f.name, name); });
 }
 
+// The standard status codes in numeric order. 306 is left out on purpose: it is reserved and
+// has no phrase. 418 is kept although the registry marks it unused, since it is sent in
+// practice. 413, 414, 416 and 422 use their older names; clients already see those texts.
 std::string_view StatusText(int status) {
   switch (status) {
+    // 1xx: informational
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // 2xx: success
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // 3xx: redirection
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -63,40 +85,72 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    // 4xx: client error
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 418:
+      return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // 5xx: server error
     case 500:
       return "Internal Server Error";
     case 501:
@@ -109,6 +163,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
